A large cover that is downloaded while its view is small is read at that small size and stays so. When the view grows afterwards, the image keeps the few pixels it was first read with, although the download held many more. An image that was scaled down for its view should sharpen to the new size once the view has grown, without another download and without a decode for each step of a resize drag. An image set by the caller meanwhile must stay. Keeping the encoded data of scaled-down images for this is acceptable.

The weakness is in how long the encoded bytes live. `decodeWhenShown` takes them out of `undecodedData` with `std::exchange`, decodes them once and lets them go. `decode` chooses the pixel size from the view's size at that moment. Whatever the view measures when the data arrives, or when it is first shown, therefore fixes the resolution for as long as that image is on show.

`resizeEvent` does call `decodeWhenShown`, but after the first decode that call returns at its first condition, because `undecodedData` is empty. A resize only helps a view that had no usable size before. It does nothing for a view that had a small size and now has a large one.

Take a 3000 x 3000 cover in a 100 x 80 view at pixel ratio 2. The comparison is with 200 x 160 pixels, so the cover is read at 160 x 160 and drawn at 80 x 80. If the view then becomes 400 x 300, the image is still the 160 x 160 one. `ImageView` defaults to scaling proportionally down, so it probably goes on drawing 80 x 80 in the middle of a much larger area. A scaling mode that enlarges would show a blurred cover instead.

With the new behaviour the same resize compares 3000 x 3000 with 800 x 600, arrives at 600 x 600 and draws it at 300 x 300. If the view grows on to 2000 x 1800, the comparison is with 4000 x 3600. The cover fits, so it is read at its full size, and from then on its bytes are not needed. A 500 x 400 image in a 600 x 500 view at ratio 1 fits from the start, so it is decoded once and nothing is kept for it.

The obvious source for a second decode is the memory cache, looked up by `imageURL`. I decide against it. The cache has a limit, so the entry may be evicted by the time the view grows, and `imageDownloadFinished` is a public virtual that can be handed data from anywhere. Downloading again would be worse still. The view keeps its own `QByteArray`, which is implicitly shared, so it costs no extra memory as long as the cache holds the same data. Once the cache has evicted it, the view pays for the encoded size, which is usually far less than a full decode.

Decoding every image at full size would also solve the problem, but it gives up what `decode` is for: a large cover in a small view should cost the memory of a small one. So the bytes are kept only when the read was actually reduced, in `reducedImage`, together with the natural size, the size that was read and the image's cache key.

The choice of size moves into `sizeToRead`, because two places now need the same answer: the decode itself, and the test whether a larger read is worthwhile. If each did its own arithmetic, they could drift apart and cause needless decodes or missed ones. The rule itself is the present one, including that an image of unknown size is read in full.

Timing matters as well. Dragging a window edge sends a long run of resize events, and reading a large cover for each of them on the main thread would make the drag stutter. `resizeEvent` therefore only starts a single-shot timer, which every further growth restarts, and the decode runs 100 ms after the last one. The first decode stays immediate, since an empty view has nothing to show in the meantime. `showEvent` also reads the larger image directly, so that a view which grew while hidden does not first appear with the old pixels.

`wantsLargerImage` has to check visibility and an empty size as well as the two sizes. The empty case is easy to get wrong: `sizeToRead` returns the natural size when the view has no area, and that would look like a wish for the largest possible read. Because the check runs again when the timer fires, a view that shrinks back or is hidden within the delay decodes nothing. Shrinking never triggers a read, since the larger image can still be drawn smaller.

`setImage` is public on the base class, so a caller may put its own image into the view after a download has finished. A later resize must not overwrite it. Comparing the cache key of `q->image()` with the one stored at decoding settles this without a new hook in `ImageView`. It relies on `ImageView` storing the image it is given unmodified, which its inline getter suggests but which should still be checked.

The order inside `decodeAndShow` is deliberate. `setImage` can emit `imageChanged`, and a listener may start another download from there. `reducedImage` is therefore filled before `setImage` runs, so anything the listener resets stays reset. A larger read can also fail where the smaller one succeeded, for example at an allocation limit. In that case the function returns early and the smaller image stays, because a blank view would be worse than a coarse one. A first decode that fails still clears the view, as it does now.

The state changes need care too. Loading and Failed replace the image, so `setState` drops the kept bytes for them. Normal leaves the image to the caller, so the bytes stay with it. That makes `imageDownloadFinished` responsible for dropping the previous image's bytes when new data arrives, right before it fills `undecodedData`. Without that, the failure check in `decodeAndShow` could take a stale entry for the current image.

Callers will notice two things: `image()` can change, with `imageChanged` emitted again, after a view has grown, and a view with a reduced image holds on to its encoded data. The album rows only hand over an artwork address through `showImageFromURL`, so they gain the sharper cover with no work of their own. A move to a screen with a higher pixel ratio is considered at the next resize or show, not at the moment of the move. I accept that, because catching the move itself would need another event handler.

A test should show a view at a small size, serve an image larger than it, enlarge the view and wait until `image()` has the larger pixel size, while the server has seen a single request. Others should set a foreign image before enlarging and find it untouched after the delay, shrink the view and find the same image, and enlarge a hidden view and find the larger image as soon as it is shown. An image that fits from the start should keep its cache key through a resize.

@@ -3,8 +3,10 @@
  * showImageFromURL takes the data from the memory cache, waits for a download that is already
  * running, or starts one through downloadImageFromURL. Results arrive in imageDownloadFinished,
  * which sets the state and keeps the bytes until the view is visible and has a size to decode them
- * for. A new download, wait or cancellation raises the view's generation count, and a result that
- * carries an older count is dropped. The shared tables have no lock and belong to the main thread.
+ * for. An image read at less than its own size keeps its bytes, to be read again at a larger size
+ * when the view grows. A new download, wait or cancellation raises the view's generation count, and
+ * a result that carries an older count is dropped. The shared tables have no lock and belong to the
+ * main thread.
  */
 #include "AsyncImageView.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 
 constexpr int regularIndicatorMinimumWidth = 64;
 constexpr int errorImageSize = 128;
+
+// How long, in milliseconds, a view must have stopped growing before its image is read again at the
+// larger size. Dragging a window's edge sends many resizes, and each read can be a large cover.
+constexpr int growthDecodeDelay = 100;
 
 // The memory cache's size in KiB of encoded image: room for a few hundred large covers.
 constexpr qsizetype memoryCacheKiB = 128 * 1024;
@@ -74,8 +81,20 @@
 public:
     explicit AsyncImageViewPrivate(AsyncImageView *view);
 
-    QImage decode(const QByteArray &data) const;
+    //! What is needed to read an image again that was scaled down for the view.
+    struct ReducedImage {
+        QByteArray data;
+        QSize naturalSize;
+        QSize readSize;
+        //! Tells whether the view still shows this image.
+        qint64 cacheKey;
+    };
+
+    QSize sizeToRead(const QSize &natural) const;
+    void decodeAndShow(QByteArray data);
     void decodeWhenShown();
+    bool wantsLargerImage() const;
+    void decodeLarger();
 
     AsyncImageView *const q;
     bool allowsImageReload = true;
@@ -91,8 +110,13 @@
     //! A download kept until the view is on screen, to decode it at the
     //! size it is shown.
     std::optional<QByteArray> undecodedData;
+    //! Set while the downloaded image on show has fewer pixels than its
+    //! data, to read it at a larger size when the view grows.
+    std::optional<ReducedImage> reducedImage;
     ProgressIndicator *const progressIndicator;
     QToolButton *const reloadButton;
+    //! Runs from the last growth of the view to the larger read.
+    QTimer *const growthTimer;
 };
 
 namespace {
@@ -163,8 +187,13 @@
     , errorImage(Loomwright::SystemImages::caution().pixmap(QSize(errorImageSize, errorImageSize)).toImage())
     , progressIndicator(new ProgressIndicator(view))
     , reloadButton(new QToolButton(view))
+    , growthTimer(new QTimer(view))
 {
     progressIndicator->setDisplayedWhenStopped(false);
+
+    growthTimer->setSingleShot(true);
+    growthTimer->setInterval(growthDecodeDelay);
+    QObject::connect(growthTimer, &QTimer::timeout, q, [this] { decodeLarger(); });
 
     reloadButton->setAutoRaise(true);
     reloadButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -176,23 +205,43 @@
     QObject::connect(reloadButton, &QToolButton::clicked, q, &AsyncImageView::restartDownload);
 }
 
-// Scales down only, keeping the proportions. A 3000 x 3000 cover in a 100 x 80 view at pixel ratio
-// 2 is compared with 200 x 160 pixels, read at 160 x 160 and drawn at 80 x 80. An image that fits,
-// or whose format does not tell its size in advance, is read at its full size.
-QImage AsyncImageViewPrivate::decode(const QByteArray &data) const
+// The size at which to read an image of the given natural size for the view as it is now. Scales
+// down only, keeping the proportions. A 3000 x 3000 cover in a 100 x 80 view at pixel ratio 2 is
+// compared with 200 x 160 pixels, read at 160 x 160 and drawn at 80 x 80. For an image that fits,
+// or whose format does not tell its size in advance, the natural size is returned unchanged.
+QSize AsyncImageViewPrivate::sizeToRead(const QSize &natural) const
+{
+    const QSize shown = q->size() * q->devicePixelRatioF();
+    if (!natural.isValid() || shown.isEmpty() || (natural.width() <= shown.width() && natural.height() <= shown.height()))
+        return natural;
+    return natural.scaled(shown, Qt::KeepAspectRatio);
+}
+
+// Takes the data by value, since it may come from reducedImage, which is replaced here.
+void AsyncImageViewPrivate::decodeAndShow(QByteArray data)
 {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
     const QSize natural = reader.size();
-    const QSize shown = q->size() * q->devicePixelRatioF();
+    const QSize readSize = sizeToRead(natural);
+    const bool reduced = readSize != natural;
     // Large covers are decoded straight at the size they are drawn.
-    if (natural.isValid() && !shown.isEmpty() && (natural.width() > shown.width() || natural.height() > shown.height()))
-        reader.setScaledSize(natural.scaled(shown, Qt::KeepAspectRatio));
+    if (reduced)
+        reader.setScaledSize(readSize);
     QImage image = reader.read();
-    if (!image.isNull() && reader.scaledSize().isValid())
+    // A larger read can fail where the smaller one did not, at an allocation limit for example. The
+    // smaller image then stays on show.
+    if (image.isNull() && reducedImage)
+        return;
+    reducedImage.reset();
+    // Stored before setImage runs: a listener of imageChanged may start another download, and what
+    // that resets must stay reset.
+    if (reduced && !image.isNull()) {
         image.setDevicePixelRatio(q->devicePixelRatioF());
-    return image;
+        reducedImage = ReducedImage{data, natural, readSize, image.cacheKey()};
+    }
+    q->setImage(image);
 }
 
 // Called whenever one of its conditions may have come true: data arriving, the view being shown,
@@ -201,9 +250,30 @@
 {
     if (!undecodedData || !q->isVisible() || q->size().isEmpty())
         return;
-    // The bytes are taken out before setImage runs, so each download is decoded once and a call
-    // coming back here finds nothing to do.
-    q->setImage(decode(*std::exchange(undecodedData, std::nullopt)));
+    // The bytes are taken out before setImage runs, so a call coming back here finds nothing to do.
+    decodeAndShow(*std::exchange(undecodedData, std::nullopt));
+}
+
+// Whether the view has outgrown the image it shows and the data has more pixels to give.
+bool AsyncImageViewPrivate::wantsLargerImage() const
+{
+    // Without an area there is nothing to scale to, and sizeToRead would answer with the full size.
+    if (!reducedImage || !q->isVisible() || q->size().isEmpty())
+        return false;
+    // setImage is public: an image that someone else has set since is not ours to replace.
+    if (q->image().cacheKey() != reducedImage->cacheKey)
+        return false;
+    const QSize wanted = sizeToRead(reducedImage->naturalSize);
+    return wanted.width() > reducedImage->readSize.width() || wanted.height() > reducedImage->readSize.height();
+}
+
+// Asks again whether a larger image is wanted, since the view can have shrunk back or been hidden
+// while the timer ran.
+void AsyncImageViewPrivate::decodeLarger()
+{
+    growthTimer->stop();
+    if (wantsLargerImage())
+        decodeAndShow(reducedImage->data);
 }
 
 AsyncImageView::AsyncImageView(QWidget *parent)
@@ -276,6 +346,9 @@
     // Bytes still waiting belong to the earlier state; decoded later, they would replace the image
     // set below.
     d->undecodedData.reset();
+    // The normal state keeps the image on show, so the bytes to read it larger stay with it.
+    if (state.kind != State::Kind::Normal)
+        d->reducedImage.reset();
     switch (state.kind) {
     case State::Kind::Loading:
         setImage(d->loadingImage);
@@ -367,6 +440,8 @@
         // it. Clearing the image removes the loading image while a hidden view waits to decode.
         setState(State::normal());
         setImage(QImage());
+        // The bytes of the image before this one, which setState leaves alone in the normal state.
+        d->reducedImage.reset();
         d->undecodedData = *data;
         d->decodeWhenShown();
     } else {
@@ -403,12 +478,17 @@
     ImageView::showEvent(event);
     // Qt marks the widget visible before it sends this event, so the visibility check passes here.
     d->decodeWhenShown();
+    // A view that grew while hidden gets its larger image at once, before it is painted.
+    d->decodeLarger();
 }
 
 void AsyncImageView::resizeEvent(QResizeEvent *event)
 {
     ImageView::resizeEvent(event);
     d->decodeWhenShown();
+    // Each further growth starts the delay anew, so a drag ends in one read.
+    if (d->wantsLargerImage())
+        d->growthTimer->start();
     // Set before the size hint is read, so that the hint is that of the new control size. A view
     // 64 px wide gets the regular indicator, one of 63 px the small one.
     d->progressIndicator->setControlSize(width() >= regularIndicatorMinimumWidth ? ProgressIndicator::ControlSize::Regular
